Some characters only complete the one before them, yet the classifier reports them as if they stood alone. A skin tone after an emoji, or the vowel and tail jamo of a decomposed Hangul syllable, counts as ideographic, which permits a line break on either side, so wrapping may split a single visible character. Thai vowel signs and tone marks count as plain word characters, unlike other combining marks. Please have such characters reported as attached to the character before them, including marks whose line-breaking class the classifier does not recognise. Letters, lead jamo and emoji bases should keep their present kinds.

The classifier has a kind for characters that belong to the one before them. `Attached` is described in the enum as part of the character before, and the present switch gives it for `G_UNICODE_BREAK_COMBINING_MARK` and `G_UNICODE_BREAK_ZERO_WIDTH_JOINER`. Other characters behave in the same way but arrive under different GLib classes, and those are folded into `Ideographic` or `Word`. The need is to recognise them where the class is folded, because that is where the knowledge of Unicode classes sits.

The most visible case is the emoji modifier. `G_UNICODE_BREAK_EMOJI_MODIFIER` shares its return with `G_UNICODE_BREAK_EMOJI_BASE`, so U+1F44D, the thumbs-up sign, gives `Ideographic`, and U+1F3FD, the medium skin tone, gives `Ideographic` too. That kind means that a break is allowed on either side, so nothing in the two results stops a line from ending between the hand and its colour. With the modifier moved to the `Attached` group, the same pair gives `Ideographic` and then `Attached`, and the caller has what it needs to keep them together.

Decomposed Hangul has the same fault. The syllable written as U+1100, U+1161 and U+11A8 is one block on screen, but the present lines return `Ideographic` for all three code points. Under the new lines the lead consonant U+1100 still gives `Ideographic`, while the vowel U+1161 and the tail U+11A8 give `Attached`. The precomposed classes, `G_UNICODE_BREAK_HANGUL_LV_SYLLABLE` and `G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE`, stay ideographic, since each such character is a whole syllable that may begin a line. A tail jamo that follows an LV syllable is also covered, because it gives `Attached` whatever precedes it.

Thai and its neighbours need a different test. Their letters and their marks share `G_UNICODE_BREAK_COMPLEX_CONTEXT`, which reaches the default branch today and gives `Word`. The tone mark U+0E48 therefore gets the same answer as the letter U+0E01, although it is a nonspacing mark. Between two Thai letters this probably makes no difference, since `Word` allows no break there, but a caller that looks through attached characters to find the real neighbour is misled by it. The class alone cannot separate the two, so I have to look at the general category, much as `IsBlank` already does for blanks. Then U+0E48 gives `Attached` and U+0E01 still gives `Word`.

The default branch has one more gap of this sort. Newer GLib versions give the viramas of some Brahmic scripts classes of their own, and this switch names none of them. Such a sign would fall through to `Word`, even though it is a combining mark by category. I could name those classes, but older GLib headers do not declare them, so that would need a version check around the cases. Testing the category in the default branch gives the same answer without tying the code to a version, and it also serves any later class that is split off in the same manner.

I put the category test in a small helper, `WordOrAttached`, because the complex-context case and the default branch both need it for different reasons, and each deserves its own comment. The helper calls `g_unichar_ismark`, which covers nonspacing, spacing and enclosing marks, so I need no list of categories here. I do not want to apply that test ahead of the whole switch. Some marks have the glue class on purpose, and an early test would take `Glue` away from them.

The alternative is to leave the kinds alone and let the caller join a modifier or a jamo to its predecessor. The opening comment does say that rules depending on neighbours belong to the caller. These characters do not need that, however: a skin tone or a tail jamo is recognisable by itself, and only the use of the answer involves the neighbour. Adding another enum value would gain nothing either, as `Attached` already has the right meaning. The opening comment does have to change, because it says that only the break-after class needs a second look.

One edge case is a completing character with nothing suitable before it, such as a skin tone at the start of a text or after a space. It will now give `Attached` there as well. The caller already has to deal with a stray combining mark in those positions, so it probably copes, but I should check that the wrapping code treats a leading `Attached` sensibly.

A test should pin down the pairs rather than single values: U+1F44D with U+1F3FD, U+1100 with U+1161 and U+11A8, and U+0E01 with U+0E48. In each group the first character keeps its present kind and what follows gives `Attached`. It is also worth checking U+1B44, the Balinese virama, which should give `Attached` whether the installed GLib calls it a combining mark or a virama. An ordinary Latin letter should still give `Word`, to show that the default branch has not become too generous.

@@ -2,8 +2,11 @@
  * Sorts one character into the few kinds the wrapping rules use, by asking GLib for its Unicode
  * line-breaking class and folding many classes into one kind. It keeps no state and sees one
  * character alone, so a rule that depends on neighbours, such as a solidus inside a number, has to
- * be applied by the caller. Only the break-after class needs a second look, since it holds both
- * blanks and visible marks.
+ * be applied by the caller. A character that completes the one before it, such as a skin tone or a
+ * Thai tone mark, can be told by itself and gives Attached; joining it to its neighbour is again
+ * the caller's part. Some classes need a second look at the general category: break-after holds
+ * both blanks and visible marks, and the classes that give Word can hold both letters and the
+ * combining marks written on them.
  */
 #include "LineBreakClasses.h"
 
@@ -11,6 +14,13 @@
 
 namespace
 {
+// Gives the kind of a character whose class says no more than that it stays inside a word. Such a
+// class can hold letters and the marks written on them alike; the general category tells them apart.
+LineBreakClass WordOrAttached(gunichar c)
+{
+    return g_unichar_ismark(c) ? LineBreakClass::Attached : LineBreakClass::Word;
+}
+
 bool IsBlank(gunichar c)
 {
     // The tab is tested by itself because its general category is control, not space separator.
@@ -65,22 +75,33 @@
         return LineBreakClass::Glue;
     case G_UNICODE_BREAK_COMBINING_MARK:
     case G_UNICODE_BREAK_ZERO_WIDTH_JOINER:
+    // A skin tone colours the emoji before it: U+1F44D, the thumbs-up sign, and U+1F3FD, the medium
+    // skin tone, are drawn as one picture.
+    case G_UNICODE_BREAK_EMOJI_MODIFIER:
+    // In decomposed Hangul the vowel and the tail complete the syllable that a lead consonant
+    // began: U+1100, U+1161 and U+11A8 are drawn as one block.
+    case G_UNICODE_BREAK_HANGUL_V_JAMO:
+    case G_UNICODE_BREAK_HANGUL_T_JAMO:
         return LineBreakClass::Attached;
     case G_UNICODE_BREAK_NUMERIC:
         return LineBreakClass::Numeric;
     case G_UNICODE_BREAK_IDEOGRAPHIC:
     case G_UNICODE_BREAK_HANGUL_L_JAMO:
-    case G_UNICODE_BREAK_HANGUL_V_JAMO:
-    case G_UNICODE_BREAK_HANGUL_T_JAMO:
+    // The lead consonant stands for its whole syllable here; the jamo after it are Attached.
     case G_UNICODE_BREAK_HANGUL_LV_SYLLABLE:
     case G_UNICODE_BREAK_HANGUL_LVT_SYLLABLE:
     case G_UNICODE_BREAK_REGIONAL_INDICATOR:
     case G_UNICODE_BREAK_EMOJI_BASE:
-    case G_UNICODE_BREAK_EMOJI_MODIFIER:
         return LineBreakClass::Ideographic;
+    case G_UNICODE_BREAK_COMPLEX_CONTEXT:
+        // Thai and its neighbours need a dictionary to break, so their letters stay with the word
+        // they stand in. Their vowel signs and tone marks share the class: U+0E01, a letter, gives
+        // Word; U+0E48, a tone mark, gives Attached.
+        return WordOrAttached(c);
     default:
-        // Letters, Thai and its neighbours (which need a dictionary to break), prefixes and
-        // postfixes, ambiguous and unknown characters stay with the word they stand in.
-        return LineBreakClass::Word;
+        // Letters, prefixes and postfixes, ambiguous and unknown characters stay with the word they
+        // stand in. Newer GLib versions give the viramas of some scripts classes of their own; older
+        // headers lack those names, so such signs are told by their category instead.
+        return WordOrAttached(c);
     }
 }
